The diagnostic log tests check the stamp on a line only by its digit pattern, so a line stamped in local time would pass. They also leave three documented behaviours open: a message that just fits the 1024-character limit stays whole while one character more is cut, an Open after the last Close starts a new file in its own folder, and lines land once a missing folder has been created. Please cover these four cases, so that a regression shows up here instead of as misleading or missing diagnostics. The log itself stays as it is.

The header promises that every line starts with a UTC time, but the tests compare a line with `kStamp` through `MatchesDigitPattern`. That function accepts any digit wherever the pattern has a `#`. It therefore proves that the stamp has the right shape and says nothing about the moment the stamp stands for.

Suppose a line is written at 12:00:00 UTC on 1 May 2024, on a machine whose local zone is two hours ahead. The correct stamp begins `2024-05-01 12:00:00`, and a log that used local time would write `2024-05-01 14:00:00`. Both texts match the digit pattern, so a shape check alone passes either way. Once the stamp is converted to seconds, the wrong one lies 7200 seconds after the moment of the write and fails the upper bound. On a machine that runs in UTC the two stamps are equal, so there the check can only catch a clock that is wrong in some other way.

The file name test already does this kind of comparison. It takes the digits of the name apart with a local lambda called `field`, passes them to `UtcSeconds` and compares the result with the clock before and after `Open`. I want the same conversion for a line. The line has dashes, colons and a space between its digits, so the fixed offsets of `field` do not fit it directly.

I could write a second set of offsets for the line, but then two lists of positions would describe one date order. Instead I move the conversion into a helper, `StampSeconds`, which first collects the digits of a text and then reads the first 14 of them. The name `20240501120000123.log` and a line that begins `2024-05-01 12:00:00:123` both reduce to digits that start with `20240501120000`, so both give the same time. The file name test keeps its shape assertion and both of its bounds, and only the way it obtains `stamped` changes.

`StampSeconds` relies on at least 14 digits being present, because `std::stoi` throws on an empty field and `substr` throws when its start lies past the end. Both callers therefore assert the digit pattern before they call it. In the line test, the source line number in `Test(5)` is also a digit, but it comes after the 17 digits of the stamp and does not influence the result.

The bounds of the new line test need a little care. `std::time` may read a coarser clock than `std::chrono::system_clock`, and so it can still return the previous second just after a second has begun. For the lower bound this is harmless, since an earlier value only makes the bound more generous. For the upper bound it could reject a correct stamp, so I take that value from `system_clock` and explain the choice in a comment. I leave the bounds of the file name test alone, because the gap I am closing concerns the lines.

The second gap is the exact edge of the length limit. The present test writes one message of 1500 characters and expects 987 of them, because 26 stamp characters, 9 source characters, 987 message characters and 2 for the line end make 1024. A message that far over the limit shows that a cut happens and how much survives. It does not show at which length the cutting begins.

Two lengths settle that. A message of 987 characters gives a line of exactly 1024, which the header allows, so it has to stay whole. A message of 988 would give 1025 and has to lose one character. A log that decided one step too late would write all 988 characters and still treat the 1500-character message correctly, so the present check would pass while the new one fails. A log that trimmed a line which exactly fills the limit would leave 986 characters of the first message, and that would fail too.

All three lengths end in the same expected line, so I write them in one loop and append that line to `expected` each time. This keeps the 1500-character case and still compares the whole file, so a stray or missing line would also be noticed. The messages still consist of a character that takes three bytes in UTF-8, and the check that characters are counted rather than bytes is kept as well. With several lengths in play, the two hand-written filling loops are better served by a small `Repeated` helper.

The third gap is what follows the last `Close`. The header says that the file name is then forgotten and that the next `Open` starts a new file. The forced-close test comes right after the place where I add the new case, and its comment speaks only of one `Open` being enough to open a file again. I want to know which file that is and what ends up in it.

The obvious test would reopen the log in the same folder and expect a different path. That would be fragile, because the name is built from a time in milliseconds and two openings within one millisecond could receive the same name. A sleep between them would probably hide this, but it makes the test slower and still leans on the clock. Reopening in a subfolder named `other` avoids the question, since `parent_path()` must be that subfolder however fast the test runs. The test also writes one line per session and compares both files in full, so a line that went to the wrong session's file would fail it.

The fourth gap concerns the missing folder. The present test opens the log on a folder that does not exist, writes a line and checks that the folder is still absent. The header adds that the file is opened and closed for every line and that lines are lost while the folder is missing. It follows that logging must recover by itself once somebody creates the folder, without another `Open`. A log that remembered its first failure and gave up would pass the present test.

I continue that same test rather than set the situation up a second time. After the absence check it creates the folder, writes `found` and expects the file to hold exactly that one line. The exact comparison covers two things together: the later line arrives, and the earlier `nowhere to go` is really lost rather than kept back and delivered late. The absence check has to stay before the folder is created, because afterwards it would no longer mean anything.

Everything else follows from these cases. `std::back_inserter` and `system_clock` call for `<iterator>` and `<chrono>`, and the test fixture is enough for the folders, since its `folder_` is fresh for each test. None of the new expectations asks for more than the header states, so I expect the log to satisfy them as it stands. If one of them fails, the place to look is the log's implementation and not the test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "util/ScratchFolder.h"
@@ -33,6 +35,27 @@
     return timegm(&fields);
 }
 
+// The first 14 digits of `text`, YYYYMMDDhhmmss, as a UTC time. Whatever stands between the digits
+// is skipped, so a file name and a line stamp are read alike. Check the shape of `text` first.
+std::time_t StampSeconds(std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    auto field = [&](std::size_t at, std::size_t length) {
+        return std::stoi(digits.substr(at, length));
+    };
+    return UtcSeconds(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2),
+                      field(12, 2));
+}
+
+std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST_F(DiagnosticLogTest, WriteBeforeOpenWritesNothing) {
     DiagnosticLog log;
     log.Write("Test", 1, "lost");
@@ -50,11 +73,7 @@
     EXPECT_EQ(path.parent_path(), folder_);
     const std::string name = path.filename().string();
     ASSERT_TRUE(MatchesDigitPattern(name, "#################.log")) << name;
-    auto field = [&](std::size_t at, std::size_t length) {
-        return std::stoi(name.substr(at, length));
-    };
-    const std::time_t stamped =
-        UtcSeconds(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2));
+    const std::time_t stamped = StampSeconds(name);
     EXPECT_GE(stamped, before);
     EXPECT_LE(stamped, std::time(nullptr));
 }
@@ -70,6 +89,23 @@
         contents, std::string(kStamp) + "CVideoDevice::CVideoDevice(84): 初始化完成\r\n" +
                       std::string(kStamp) + "CVideoDevice::~CVideoDevice(137): 析构完成\r\n"))
         << contents;
+}
+
+// The digit pattern alone would let local time through, so the stamp is compared with the clock.
+TEST_F(DiagnosticLogTest, StampsTheLineWithTheCurrentUtcTime) {
+    DiagnosticLog log;
+    ASSERT_TRUE(log.Open(folder_));
+    const std::time_t before = std::time(nullptr);
+    log.Write("Test", 5, "now");
+    // std::time may lag a tick behind the system clock, which would make the upper bound too low.
+    const std::time_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::string contents = ReadAll(log.FilePath());
+    ASSERT_TRUE(MatchesDigitPattern(contents, std::string(kStamp) + "Test(5): now\r\n"))
+        << contents;
+    const std::time_t stamped = StampSeconds(contents);
+    EXPECT_GE(stamped, before);
+    EXPECT_LE(stamped, after);
 }
 
 // Opens are counted: a second Open keeps the first file and ignores its folder, writes still land
@@ -91,6 +127,26 @@
     EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), 1);
 }
 
+// After the last Close the next Open uses its own folder, and each file holds only the line of its
+// session. Two folders, because two openings within a millisecond could share a file name.
+TEST_F(DiagnosticLogTest, OpenAfterTheLastCloseStartsANewFile) {
+    const fs::path other = folder_ / "other";
+    fs::create_directory(other);
+    DiagnosticLog log;
+    ASSERT_TRUE(log.Open(folder_));
+    const fs::path first = log.FilePath();
+    log.Write("Test", 6, "first session");
+    ASSERT_TRUE(log.Close());
+    ASSERT_TRUE(log.Open(other));
+    const fs::path second = log.FilePath();
+    EXPECT_EQ(second.parent_path(), other);
+    log.Write("Test", 7, "second session");
+    EXPECT_TRUE(MatchesDigitPattern(ReadAll(first),
+                                    std::string(kStamp) + "Test(6): first session\r\n"));
+    EXPECT_TRUE(MatchesDigitPattern(ReadAll(second),
+                                    std::string(kStamp) + "Test(7): second session\r\n"));
+}
+
 // Close(true) clears the count at once; the extra Close after it leaves the count at zero, not
 // below, so one Open is enough to open a file again.
 TEST_F(DiagnosticLogTest, ForcedCloseEndsEveryOpening) {
@@ -113,6 +169,12 @@
     ASSERT_TRUE(log.Open(missing));
     log.Write("Test", 4, "nowhere to go");
     EXPECT_FALSE(fs::exists(missing));
+    // Once somebody creates the folder, lines land without another Open; the lost one stays lost.
+    fs::create_directory(missing);
+    log.Write("Test", 8, "found");
+    const std::string contents = ReadAll(log.FilePath());
+    EXPECT_TRUE(MatchesDigitPattern(contents, std::string(kStamp) + "Test(8): found\r\n"))
+        << contents;
 }
 
 // The limit counts characters, not bytes: 26 + 9 + 987 + 2 = 1024, and no multibyte character is
@@ -120,17 +182,13 @@
 TEST_F(DiagnosticLogTest, LongMessageIsCutTo1024CharactersWithoutSplittingOne) {
     DiagnosticLog log;
     ASSERT_TRUE(log.Open(folder_));
-    std::string message;
-    for (int i = 0; i < 1500; ++i) {
-        message += "文";
+    // 26 stamp + 9 source characters, 987 message characters and the line end: 1024. So 987 just
+    // fit and stay whole, and 988 are already one too many.
+    std::string expected;
+    for (const int length : {987, 988, 1500}) {
+        log.Write("Long", 5, Repeated("文", length));
+        expected += std::string(kStamp) + "Long(5): " + Repeated("文", 987) + "\r\n";
     }
-    log.Write("Long", 5, message);
-    // 26 stamp + 9 source characters, 987 message characters and the line end: 1024.
-    std::string expected = std::string(kStamp) + "Long(5): ";
-    for (int i = 0; i < 987; ++i) {
-        expected += "文";
-    }
-    expected += "\r\n";
     EXPECT_TRUE(MatchesDigitPattern(ReadAll(log.FilePath()), expected));
 }
 
